When the headless player refuses its own options, it never says which argument was wrong or why. A mistyped option, a missing value, `--frames 0` and an unknown `--hold-write` stage all look alike, and a test author has to guess. Each refusal should name the offending option or argument on stderr and say what was expected, and the usage text should state the accepted numbers and the write stages. A `--screenshot` present number too large for an `int` should be refused too, because today it silently becomes a different present. Other accepted command lines keep working as they do.

`ParseOptions` reports through a single `bool`. Every way an option can be wrong ends in a bare `return false`: a missing value, a number that does not parse, a missing colon, an unknown stage, an unknown argument. By the time the caller gets the answer, the reason is gone, so the most it can do is probably print the general usage text and end with a failure status. For a tool that is mostly started from test scripts with long command lines, that is the least helpful moment to be silent.

The usage text does not fill the gap either. It shows `[--frames N]` and `[--hold-write NAME:STAGE]`, but it gives no range for `N` and does not say what a stage may be called. Somebody who writes `--frames 200000` sees a syntax line that their command appears to match. The real bound is `kestu::HeadlessHost::kDefaultPresentLimit`, which is 100000, and only the source tells them so.

The reason is known exactly where the check fails, so that is where I want to report it. A small helper, `Refuse`, prints one line to stderr with the `headless: ` prefix and always answers false. A failing branch can then say `return Refuse(...)` and keep the shape it has now. The signature of `ParseOptions` stays the same, and whoever calls it needs no change.

I considered an error string as an out parameter, the way `LoadScheduleFile` hands back its message. That pays off when a caller wants to do something else with the text. This parser lives in the player's own executable and its only sensible destination is stderr, so an extra parameter would just pass the text through one more function. A table of options with types and ranges is the other candidate, but the options differ too much in form for a table to be shorter than the branches.

The missing value is the cheapest case to fix, because every option that takes one goes through the `value` lambda. If that lambda reports `arg + " needs a value"` itself, the branches that call it can go on returning false without a word of their own. This also covers options such as `--input` and `--trace`, whose branches I do not have to touch. The lambda captures by reference, so `arg` is already at hand.

Two branches parse a number with `strtol` and each repeats the end-pointer check in a slightly different form. I fold them into `ParseCount`, which accepts a whole decimal number from 1 to a given maximum and writes the result only on success. For `--frames` the maximum stays `kDefaultPresentLimit`, so the accepted set is the same as before. An empty text still fails, because `strtol` gives 0 for it and 0 is below the range.

The screenshot branch has a real defect besides its silence. It checks only that `n` is positive and then casts the `long` to `int`. Where `long` has 64 bits, `--screenshot 4294967297:a.png` passes the check and the cast turns the number into 1, so the first present is saved under a name meant for another one. With `INT_MAX` as the maximum in `ParseCount`, that argument is refused, and the message gives the range and quotes `4294967297`.

I do not want to lower that maximum to `kDefaultPresentLimit`, although it would look consistent with `--frames`. A schedule file can raise the present limit with its `limit presents` line, so a screenshot beyond present 100000 can be legitimate. The only numbers that have to go are the ones an `int` cannot hold, since those have never meant what they said.

For `--screenshot` I separate two mistakes. Without any colon the whole form is wrong, so the message shows `N:FILE.png` and quotes the argument. With a colon, the part before it is parsed alone, and `abc:town.png` is answered with a line that quotes `abc`. A leading colon needs no check of its own any more: the part before it is empty and `ParseCount` refuses it. The split stays at the first colon, so a file name may still contain one.

For `--hold-write` the message about a bad stage is only useful if it lists the good ones. The stages stand today as a braced list inside the loop of `IsWriteStage`, so I lift them into `kWriteStages` and let a second function join their names. Both functions take each name from `AtomicWriter::StageName`, so the text cannot drift from what the comparison accepts. The usage text uses the same joined list, and for `--frames` it prints the limit from the constant rather than a copied figure.

The last branch catches everything that is not an option, and here I see two different mistakes. An argument that starts with a dash is most likely a misspelt option, so `--frame` gets `unknown option "--frame"`. Anything else is most likely the project file given without the separator, so `Main.ks2` gets a line saying that the system's command line goes after `--`. An empty argument falls into the second group, which is safe, because reading index 0 of an empty `std::string` yields the NUL character.

Taking `--frames 0` as the example: today `strtol` gives 0, the condition `n <= 0` holds, and the function returns false with nothing said. Afterwards the same input is still refused, but stderr first carries `headless: --frames wants a number from 1 to 100000, not "0"`. With `--frames 300` both forms store 300 in `options.frames` and go on. Only the refusal gains a line.

Some behaviour I leave alone on purpose. The `value` lambda takes whatever comes next, even when it looks like another option, because a file name may legally start with a dash. Parsing also stops at the first problem, as it does now. Collecting several problems would mean going on after a missing value, and the later messages would then often be consequences of the first mistake. An empty `--shots` folder stays refused and now says that a folder is wanted.

A test should pin down that each refusal puts the specific line on stderr, and that the status is the same as before. Useful inputs are `--frames` as the last argument, `--frames 100000` against `--frames 100001`, `--screenshot :a.png`, `--screenshot 4294967297:a.png`, a `--hold-write` with an unknown stage, and a bare `Main.ks2`. The boundary pair matters most, because it shows that the shared number parser kept the inclusive upper bound. Existing checks that look for the usage text should still find its syntax lines, since the new explanations only follow them.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +65,44 @@
     std::vector<const char*> systemArgs;  // argv[0] first
 };
 
+// Says on stderr why the command line is refused. Always false, so that the parser can
+// return it.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "headless: %s\n", why.c_str());
+    return false;
+}
+
+// An argument as the refusals show it.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A whole decimal number from 1 to `most`; anything else is false and leaves `out` alone.
+bool ParseCount(const std::string& text, int most, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n <= 0 || n > most) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The stages --hold-write can wait at, in the order a write reaches them.
+constexpr AtomicWriter::Stage kWriteStages[] = {
+    AtomicWriter::Stage::Created, AtomicWriter::Stage::Written, AtomicWriter::Stage::Synced,
+    AtomicWriter::Stage::Renamed};
+
+// Their names as the usage and the refusals list them.
+std::string WriteStageNames() {
+    std::string names;
+    for (auto stage : kWriteStages) {
+        if (!names.empty()) names += ", ";
+        names += AtomicWriter::StageName(stage);
+    }
+    return names;
+}
+
 bool IsWriteStage(const std::string& name) {
-    for (auto stage : {AtomicWriter::Stage::Created, AtomicWriter::Stage::Written,
-                       AtomicWriter::Stage::Synced, AtomicWriter::Stage::Renamed}) {
+    for (auto stage : kWriteStages) {
         if (name == AtomicWriter::StageName(stage)) return true;
     }
     return false;
@@ -106,16 +142,22 @@
         "usage: kestu2run-headless [--exe-folder DIR] [--input FILE] [--frames N]\n"
         "         [--screenshot N:FILE.png]... [--shots DIR] [--trace FILE] [--compile-log]\n"
         "         [--instance NAME] [--unanswered-ok] [--hold-write NAME:STAGE] [--end-times]\n"
-        "         -- [system command line]\n");
-}
-
+        "         -- [system command line]\n"
+        "  --frames: N is a number from 1 to %d\n"
+        "  --screenshot: N is the present to save, counted from 1\n"
+        "  --shots: DIR takes the pictures of the schedule's \"shot\" lines\n"
+        "  --hold-write: STAGE is one of %s\n",
+        kestu::HeadlessHost::kDefaultPresentLimit, WriteStageNames().c_str());
+}
+
+// False when the command line is refused, after one line on stderr that says why.
 bool ParseOptions(int argc, char** argv, Options& options) {
     options.systemArgs.push_back(argv[0]);
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return Refuse(arg + " needs a value");
             out = argv[++i];
             return true;
         };
@@ -131,21 +173,27 @@
             if (!value(options.inputFile)) return false;
         } else if (arg == "--frames") {
             if (!value(text)) return false;
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            if (*end != '\0' || n <= 0 || n > kestu::HeadlessHost::kDefaultPresentLimit)
-                return false;
-            options.frames = static_cast<int>(n);
+            constexpr int most = kestu::HeadlessHost::kDefaultPresentLimit;
+            if (!ParseCount(text, most, options.frames)) {
+                return Refuse("--frames wants a number from 1 to " + std::to_string(most) +
+                              ", not " + Quoted(text));
+            }
         } else if (arg == "--screenshot") {
             if (!value(text)) return false;
             const size_t colon = text.find(':');
-            if (colon == std::string::npos || colon == 0) return false;
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            if (end != text.c_str() + colon || n <= 0) return false;
-            options.screenshots.push_back({static_cast<int>(n), text.substr(colon + 1)});
+            if (colon == std::string::npos)
+                return Refuse("--screenshot wants N:FILE.png, not " + Quoted(text));
+            // The schedule may raise the present limit, so only the int bounds the number.
+            const std::string present = text.substr(0, colon);
+            Screenshot shot{0, text.substr(colon + 1)};
+            if (!ParseCount(present, INT_MAX, shot.present)) {
+                return Refuse("--screenshot wants a present from 1 to " + std::to_string(INT_MAX) +
+                              " before the ':', not " + Quoted(present));
+            }
+            options.screenshots.push_back(shot);
         } else if (arg == "--shots") {
-            if (!value(options.shotFolder) || options.shotFolder.empty()) return false;
+            if (!value(options.shotFolder)) return false;
+            if (options.shotFolder.empty()) return Refuse("--shots wants a folder, not \"\"");
         } else if (arg == "--trace") {
             if (!value(options.traceFile)) return false;
         } else if (arg == "--compile-log") {
@@ -159,12 +207,19 @@
         } else if (arg == "--hold-write") {
             if (!value(text)) return false;
             const size_t colon = text.rfind(':');
-            if (colon == std::string::npos || colon == 0) return false;
+            if (colon == std::string::npos || colon == 0)
+                return Refuse("--hold-write wants NAME:STAGE, not " + Quoted(text));
             options.holdName = text.substr(0, colon);
             options.holdStage = text.substr(colon + 1);
-            if (!IsWriteStage(options.holdStage)) return false;
+            if (!IsWriteStage(options.holdStage)) {
+                return Refuse("--hold-write knows no stage " + Quoted(options.holdStage) +
+                              "; the stages are " + WriteStageNames());
+            }
+        } else if (arg[0] == '-') {
+            return Refuse("unknown option " + Quoted(arg));
         } else {
-            return false;
+            // Most likely the project file, given without the separator.
+            return Refuse(Quoted(arg) + " is no option; the system's command line goes after --");
         }
     }
     for (; i < argc; ++i) options.systemArgs.push_back(argv[i]);
